The number text routines look up powers and shift by amounts that depend on the exponent byte and on the number of significant digits. Only comments vouch that the smallest and largest exponents stay in range. If someone raises a precision by one digit, the code still compiles and then reads past the end of the power-of-five table for the tiniest values. A precision that the tables or shifts cannot carry at some non-zero exponent byte should be rejected at build time. Please also correct the comment that gives a false reason for using only the integer part of large values. Printed texts must stay as they are.

The scale that `scaledDigits` uses comes from two inputs, the exponent byte and the precision. It becomes a table index, and together with `binaryScale` it also determines shift distances. The index is unchecked, so an unsuitable combination is undefined behaviour instead of a clean failure. Today the precisions are bare literals inside `formatOf`, and the claim that they suit the power-of-five table exists only in the comment above that table.

The tightest case is the smallest non-zero value in `Double` format. Its exponent byte is 1, so `binaryScale` is 1 - 184 = -183 and `floorLog2` is -128. The estimate -128 * 78913 >> 18 is -39, and the scale is 16 + 39 = 55. That is the last valid index of `kPowersOfFive`, which has 56 entries. If the precision were 17, the same value would need index 56, one past the end. The present lines compile in that situation and go wrong only when such a tiny value is printed. With the new lines, `scalesFit(17)` is false at exponent byte 1 and the build stops.

I considered a run-time bounds check, but it does not suit this code. `numberText` returns a `NumberText` and has no way to report failure, and the precision is never supplied by a caller, who passes only a `NumberKind`. An unsuitable precision is therefore a programming mistake in the formats themselves. There are just 255 non-zero exponent bytes, so the compiler can try each of them for both formats, and printing pays nothing for it.

For that check to mean anything, it has to use the same arithmetic as the conversion. I therefore move the computation of `binaryScale` and the scale into a `constexpr` function, `scalingOf`, which both `scaledDigits` and `scalesFit` call. A second copy of the formula inside the check could drift from the real one. For the same reason the two formats become named constants, so that the assertions test the very precisions that `formatOf` returns and not repeated literals.

`scalesFit` follows the two branches of the conversion. For a negative scale, the negated scale must be a valid index into `kPowersOfTen`, and a right shift of the 64-bit significand must be shorter than 64. For a scale of zero or more, the scale must be a valid index into `kPowersOfFive`, and the number of dropped bits must stay below 192, because `scaleDown` shifts a 128-bit word by the drop less 64. At exponent byte 1 the drop is 128 for `Double` and 137 for `Single`, so both are well inside that limit. At exponent byte 255 the estimate is 37, which gives scales of -21 and -30.

The comment in the negative-scale branch also needs correcting, because it claims that the value exceeds 2^-binaryScale. Take 134217728, which is 2^27, in `Single` format. Its `binaryScale` is -28 and its scale is -1, but 2^28 is 268435456, which is larger than the value. The result is right all the same: the significand shifted right by 28 is 134217728, and dividing by ten gives 13421772 before and after this change. The true reason is that a fraction cannot alter the floor of a division by a whole number, so the comment should say that.

Callers should notice nothing. The precisions remain 16 and 7, the exponent letters remain D and E, and the scale arithmetic is the same expression in a new place. Zero has no meaningful scale, so the check starts at exponent byte 1, and the conversion is documented for non-zero values through `significandOf`.

The assertions themselves pin the range, so they need no run-time test. The existing tests already compare the smallest and largest values with their exact texts, and they should pass unchanged. If I added one case, it would be 2^27 in `Single` format, because that is where the old comment fails although the digits are correct. Trying a precision of 17 locally is a quick way to confirm that the assertion fires.

@@ -16,8 +16,11 @@
   char exponentLetter;
 };
 
+constexpr Format kDoubleFormat{16, 'D'};
+constexpr Format kSingleFormat{7, 'E'};
+
 Format formatOf(NumberKind kind) {
-  return kind == NumberKind::Double ? Format{16, 'D'} : Format{7, 'E'};
+  return kind == NumberKind::Double ? kDoubleFormat : kSingleFormat;
 }
 
 constexpr std::array<u128, 39> kPowersOfTen = [] {
@@ -28,7 +31,7 @@
 }();
 
 // 5^55 is the largest power of five below 2^128, and the largest scale a value
-// of at least 2^-128 needs for 18 digits.
+// of at least 2^-128 needs for 18 digits; scalesFit below checks the latter.
 constexpr std::array<u128, 56> kPowersOfFive = [] {
   std::array<u128, 56> p{};
   p[0] = 1;
@@ -48,6 +51,41 @@
   return static_cast<std::uint64_t>(upper << (64 - drop)) | (limb0 >> drop);
 }
 
+// The power of two that the significand of a non-zero value is multiplied by, and
+// the power of ten that brings the value to P + 1 or P + 2 digits.
+struct Scaling {
+  int binaryScale;
+  int scale;
+};
+
+constexpr Scaling scalingOf(int exponent, int precision) {
+  const int binaryScale = exponent - mbf::kScaleOffset;
+  // 2^floorLog2 <= |value| < 2^(floorLog2 + 1). Over -128..126, (b * 78913) >> 18
+  // is exactly floor(b * log10(2)), so floor(log10(|value|)) is the estimate or one more.
+  const int floorLog2 = binaryScale + mbf::kStoredMantissaBits;
+  const int floorLog10Estimate = (floorLog2 * 78913) >> 18;
+  return {binaryScale, precision - floorLog10Estimate};
+}
+
+// Whether the table lookups and right shifts of scaledDigits stay in range at this
+// precision for every exponent byte of a non-zero value.
+constexpr bool scalesFit(int precision) {
+  for (int exponent = 1; exponent <= mbf::kMaxExponent; ++exponent) {
+    const auto [binaryScale, scale] = scalingOf(exponent, precision);
+    if (scale < 0) {
+      if (static_cast<std::size_t>(-scale) >= kPowersOfTen.size()) return false;
+      if (-binaryScale >= 64) return false;
+    } else {
+      if (static_cast<std::size_t>(scale) >= kPowersOfFive.size()) return false;
+      // scaleDown shifts a 128-bit word by the drop less 64.
+      if (-(binaryScale + scale) >= 64 + 128) return false;
+    }
+  }
+  return true;
+}
+static_assert(scalesFit(kDoubleFormat.precision));
+static_assert(scalesFit(kSingleFormat.precision));
+
 // floor(|value| * 10^s) for the s that makes it a number of P + 1 or P + 2 digits,
 // and that s.
 struct ScaledDigits {
@@ -57,14 +95,10 @@
 
 ScaledDigits scaledDigits(MbfDouble value, int precision) {
   const std::uint64_t significand = mbf::significandOf(value);
-  const int binaryScale = mbf::exponentOf(value) - mbf::kScaleOffset;
-  // 2^floorLog2 <= |value| < 2^(floorLog2 + 1). Over -128..126, (b * 78913) >> 18
-  // is exactly floor(b * log10(2)), so floor(log10(|value|)) is the estimate or one more.
-  const int floorLog2 = binaryScale + mbf::kStoredMantissaBits;
-  const int floorLog10Estimate = (floorLog2 * 78913) >> 18;
-  const int scale = precision - floorLog10Estimate;
+  const auto [binaryScale, scale] = scalingOf(mbf::exponentOf(value), precision);
   if (scale < 0) {
-    // |value| >= 10^(P+1) > 2^-binaryScale, so its integer part carries all that counts.
+    // A fraction in |value| cannot change the floor of its division by a whole
+    // power of ten, so the integer part carries all that counts.
     const u128 integerPart =
         binaryScale >= 0 ? u128{significand} << binaryScale : u128{significand >> -binaryScale};
     return {
